Interval qualifiers are only partly translated for the server. A precision on the leading field is dropped for DAY(2) TO SECOND, but YEAR(4) TO MONTH, HOUR(3) TO MINUTE and MINUTE(3) TO SECOND pass with theirs, and so does SECOND(2,3), which carries both a leading and a fractional precision. PostgreSQL has no such forms and refuses these statements, although they are valid in the dialect. Such qualifiers should reach the server in a form it accepts, in literals as well as in column types, and a fractional precision given for seconds should be kept.

The branch in rewriteTokens that deals with a leading precision tests for the word DAY and nothing else. It asks widthAt for a single number in brackets, requires TO behind the closing bracket, writes the word and moves index to that bracket. The reason given there is that the server takes no precision on the leading field, and that reason is not particular to days. YEAR, HOUR and MINUTE can open a range in the same way, yet they miss this branch, so their precision stays in the statement.

Two inputs show the difference. For INTERVAL '4:30' HOUR(3) TO MINUTE the word HOUR fails the comparison with DAY, and the server receives HOUR(3) TO MINUTE, which PostgreSQL's grammar rejects. Once HOUR counts as a leading field, the result is INTERVAL '4:30' HOUR TO MINUTE. For INTERVAL '5.125' SECOND(2,3) the brackets stay as they are today, while PostgreSQL allows only one number after SECOND, namely the fractional precision. The result I want is INTERVAL '5.125' SECOND(3).

For the ranges I keep the existing branch and widen its condition through a small predicate, isLeadingFieldWord, placed next to isCharacterTypeWord, which has the same shape. It names YEAR, DAY, HOUR and MINUTE. MONTH is left out because no range starts with it, and SECOND because nothing finer follows it. The requirement that TO follows remains, so DAY(2) on its own is still written as it stands, and DAY(2) TO SECOND still becomes DAY TO SECOND.

SECOND needs a branch of its own, since one of its two numbers has to survive. Widening widthAt to accept a pair is tempting, but its result is also used for the widths of the BYTE type, where a pair has no meaning. A separate helper, fractionAt, therefore recognises an opening bracket, a number, a comma, a number and a closing bracket, with blanks allowed between them. It answers with the second number's token, or with null when the form differs. Returning a pointer lets the branch declare it in its condition, as the renamedType branch already does with its own result.

I copy the text of the fraction token instead of converting it with strtol. A conversion would turn a malformed SECOND(2,3.5) into SECOND(3) and hide the mistake, whereas copying gives SECOND(3.5), which the server can refuse. There is also no limit to apply here, as there is for the character and bit widths, so the numeric value is not needed.

A few edges need care. SECOND(3) with a single number does not match fractionAt and passes unchanged, which matters for DAY(2) TO SECOND(3), where the 3 is already the fraction. SECOND(2,0) becomes SECOND(0), because a fraction of zero is a real request and not an absent one. A pair after TO, as in DAY TO SECOND(2,3), would also be reduced to its fraction; the dialect does not define that form, so I see no need for an extra check. Names written next to a dot are caught by the qualified test first, and I place both interval branches behind it.

Neither branch looks at definesTypes. That is deliberate, because interval literals appear in queries and updates as often as in table definitions. The comment above rewrite speaks only of type words being limited to CREATE and ALTER, so I add a sentence saying that interval qualifiers are translated in every statement. The session also passes the new type of an altered column through rewriteType, so a change to INTERVAL HOUR(3) TO SECOND benefits as well.

A test should pin down each leading field with a precision and TO, once in a literal and once through rewriteType, and check that the precision is gone. For SECOND it should cover the pair with and without blanks, a fraction of zero, and the single number that must stay. DAY(2) without TO and DAY(2) TO SECOND(3) belong there too, since they show that the wider condition leaves today's results for days alone.

@@ -105,6 +105,25 @@
     return std::strtol(tokens[number].text.c_str(), nullptr, 10);
 }
 
+// The second number of the "(n, m)" starting at index, or null when the tokens there are not such
+// a pair.
+const Token* fractionAt(const std::vector<Token>& tokens, size_t index, size_t* end)
+{
+    // Blanks between the five tokens are allowed. nextSolid stays at tokens.size() once it is
+    // there, so the positions can be taken before any of them is tested. end is written only on
+    // success and then points at the ")".
+    size_t leading = nextSolid(tokens, index);
+    size_t comma = nextSolid(tokens, leading);
+    size_t fraction = nextSolid(tokens, comma);
+    size_t closing = nextSolid(tokens, fraction);
+    auto isNumber = [&](size_t at) { return at < tokens.size() && tokens[at].kind == Token::Kind::Number; };
+    if (!isSymbol(tokens, index, "(") || !isNumber(leading) || !isSymbol(tokens, comma, ",") || !isNumber(fraction)
+        || !isSymbol(tokens, closing, ")"))
+        return nullptr;
+    *end = closing;
+    return &tokens[fraction];
+}
+
 // The PostgreSQL type of a FrontBase type word of a table definition, or nothing.
 const char* renamedType(const std::string& word)
 {
@@ -146,6 +165,9 @@
 constexpr long LongestServerWidth = 10485760;
 
 bool isCharacterTypeWord(const std::string& word) { return word == "CHAR" || word == "CHARACTER" || word == "VARCHAR" || word == "NCHAR"; }
+
+// The fields that can stand before the TO of an interval. MONTH and SECOND only end one.
+bool isLeadingFieldWord(const std::string& word) { return word == "YEAR" || word == "DAY" || word == "HOUR" || word == "MINUTE"; }
 
 } // namespace
 
@@ -280,7 +302,8 @@
 } // namespace
 
 // Type words are translated only in statements that begin with CREATE or ALTER; elsewhere words
-// such as BYTE and CLOB pass unchanged.
+// such as BYTE and CLOB pass unchanged. The qualifiers of intervals are translated in every
+// statement, since literals have them as well as types.
 std::string rewrite(std::string_view statement, FunctionRef<std::string(std::string_view handle)> handleLiteral)
 {
     std::vector<Token> tokens = tokenize(statement);
@@ -350,10 +373,17 @@
                 // The minus has been written in front of INTERVAL, so the one behind it is
                 // skipped: INTERVAL -'5' DAY becomes - INTERVAL '5' DAY.
                 index = next;
-            } else if (word == "DAY" && widthAt(tokens, next, &widthEnd) >= 0 && isWord(tokens, nextSolid(tokens, widthEnd), "TO")) {
+            } else if (isLeadingFieldWord(word) && widthAt(tokens, next, &widthEnd) >= 0
+                && isWord(tokens, nextSolid(tokens, widthEnd), "TO")) {
                 // The server takes no precision on the leading field, so DAY(2) TO SECOND becomes
-                // DAY TO SECOND. Without a following TO the text is left as it is.
+                // DAY TO SECOND, and HOUR(3) TO MINUTE becomes HOUR TO MINUTE. Without a following
+                // TO the text is left as it is.
                 result += word;
+                index = widthEnd;
+            } else if (const Token* fraction = word == "SECOND" ? fractionAt(tokens, next, &widthEnd) : nullptr) {
+                // Of the two precisions the server knows the fraction's alone, so SECOND(2,3)
+                // becomes SECOND(3). The number is copied as written, and the server judges it.
+                result += word + "(" + fraction->text + ")";
                 index = widthEnd;
             } else if (definesTypes && word == "BYTE") {
                 // Bytes are kept as bit strings, so that X'..' literals fit them unchanged.
